A cash register device group in the local settings can only list goods it takes. A selector such as "12" also takes goods with code "1234", and the list offers no way to leave those out.

Let a selector that starts with "!" take goods out of its own group, using the same selector forms and winning wherever it stands in the list. Excluded goods may still go to a later group. A group holding only exclusions picks nothing. A leading "!" is therefore reserved in these lists. Lists without it must give the same group as today.

FindGOODSInDeviceGroups walks the device groups in settings order, splits each group's text with SplitCodeList and returns the index of the first group with a matching selector. Within one group, the selectors are therefore joined by a plain "or". One match is enough, and no later entry of the same list can take it back.

That hurts most with the code prefix test, which comes first in DeviceGroupSelectorMatches. The comment there already admits that selector "12" picks code "1234" even when the goods do not belong to group 12. Someone who wants goods group 12, or the codes that begin with 12 apart from a few, has no entry for it. The only workaround is to put an earlier device group in front that catches the unwanted goods, and that sends them to that group whether it suits them or not.

An exclusion entry closes this gap directly. I choose a leading "!" as the sign, because the selector forms named in the header start with a colon, letters, digits or a wildcard. A minus sign would be a worse choice: a whole number is read as a group ID, so "-5" already has a meaning as a number. SplitCodeList trims its items, so the sign is the first character of an entry even when the settings have spaces after the separators.

I keep the exclusion out of DeviceGroupSelectorMatches. That function answers whether one selector fits the goods, and a bool cannot tell "does not pick" from "takes out". If "!1234" simply returned the negated result, it would count as a pick for nearly every other code, and the list "12;!1234" would take almost everything. The exclusion only makes sense over the whole list of one group, so it belongs in a step between the settings text and the single selector test.

That step first sorts the entries into two lists, picks and exclusions, with the sign removed from the exclusions. The group then takes the goods when some pick matches and no exclusion does. Because both lists are complete before anything is tested, the position of the exclusion does not matter: "12;!1234" and "!1234;12" mean the same. This matters for a text typed by hand, where an order rule would be easy to break unnoticed.

Take group 0 as "12;!1234" and group 1 as ":N20", with goods of code "1234", VAT 20 and no goods groups. At present the loop tests "12" first, the code starts with it, and the method returns 0. The entry "!1234" is never reached, and would match nothing here if it were. With the new rule the pick "12" still matches, but the exclusion "1234" matches too, so group 0 is passed over, ":N20" matches in group 1 and the result is 1. For code "1256" with the same VAT, the answer is 0 both before and after.

Marking works the same way. With a single group "12;!:MARK" and goods of code "1256", the present loop returns 0 whether Marked is true or false, because the prefix decides. Under the new rule it returns 0 for unmarked goods and -1 for marked ones, since no other group is left to take them. The exclusion goes through the same DeviceGroupSelectorMatches call as a pick, so no selector form needs separate handling.

A group with only exclusions needs a decision. I let it pick nothing, because an exclusion should only narrow what the group already takes. Reading "!:MARK" alone as "everything that is not marked" would be convenient, but a single stray entry would then turn an otherwise empty group into a catch-all, and the first matching group wins. Whoever wants a catch-all can write the "*" mask beside the exclusion. A bare "!" is dropped, so an unfinished entry has no effect.

Two quirks carry over to exclusions and deserve a comment. VAT text that is not a whole number becomes 0, so "!:N0" also takes out goods whose VAT text is empty. When the goods are not found, the code is empty and there are no groups, so exclusions by VAT or marking still work, while those by code prefix or group ID have nothing to match. Also, "!1234" removes each code that begins with 1234, just as the pick "1234" would take each of them.

There is one compatibility point. An entry starting with "!" has no form of its own today, but it could match a goods code that itself begins with "!", through the prefix test. After the change such an entry is an exclusion. Codes like that are probably very rare, yet the sign has to be stated as reserved. A list without it has an empty exclusion list, so its result rests on the same selector tests in the same group order as now.

The cash code calls FindGOODSInDeviceGroups with the row's VAT text, its marking and its batch, and uses the returned number as the group. The signature, the meaning of the index and the -1 for no match remain, so that caller needs no change. The tests that call DeviceGroupSelectorMatches directly are unaffected too, since its statements stay as they are and only its comments gain a word about exclusions.

A test should use temporary local settings and one row whose goods have a known code. It should pin down the list "12;!1234" in both orders, the fall-through to a later group, and -1 when no later group exists. It should also cover "!:MARK" with Marked on and off, a group with only exclusions, a bare "!" beside a normal pick, and a space after the sign as in "! 1234". One list without any "!" should confirm that ordinary groups resolve as before.

@@ -3,8 +3,9 @@
  * LkRows, and changes the row's block through LkExec. The methods use the transaction given to the
  * constructor; when it is null, each helper call runs in a transaction of its own. The device
  * group search first collects the goods' code, groups, VAT and marking into one facts structure,
- * then tests it against the selector texts of the local settings in order. Without local settings,
- * the two methods that depend on them answer false and -1.
+ * then tests it against the selector texts of the local settings in order. A selector that starts
+ * with "!" takes goods out of its own device group. Without local settings, the two methods that
+ * depend on them answer false and -1.
  */
 #include "datamodule/IncomingRows.h"
 
@@ -15,9 +16,55 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The first character of an entry that takes goods out of its device group.
+constexpr QLatin1Char ExclusionSign('!');
+
+// The entries of one device group's text, sorted by what they do.
+struct TDeviceGroupEntries {
+    QStringList Picks;
+    QStringList Exclusions;  // without the sign
+};
+
+TDeviceGroupEntries ParseDeviceGroup(const QString& List)
+{
+    TDeviceGroupEntries entries;
+    for (const QString& entry : SplitCodeList(List)) {
+        if (!entry.startsWith(ExclusionSign)) {
+            entries.Picks << entry;
+            continue;
+        }
+        // "! 1234" is the same as "!1234"; a sign with nothing after it is dropped.
+        const QString selector = entry.mid(1).trimmed();
+        if (!selector.isEmpty())
+            entries.Exclusions << selector;
+    }
+    return entries;
+}
+
+bool AnySelectorMatches(const QStringList& Selectors, const TDeviceGoodsFacts& Facts)
+{
+    for (const QString& sel : Selectors)
+        if (DeviceGroupSelectorMatches(sel, Facts))
+            return true;
+    return false;
+}
+
+// An exclusion wins over the picks wherever it stands in the text. It only narrows the group: one
+// with exclusions alone picks nothing, and needs a "*" beside them to take all other goods.
+bool DeviceGroupPicks(const QString& List, const TDeviceGoodsFacts& Facts)
+{
+    const TDeviceGroupEntries entries = ParseDeviceGroup(List);
+    return AnySelectorMatches(entries.Picks, Facts) && !AnySelectorMatches(entries.Exclusions, Facts);
+}
+
+}  // namespace
+
 // The forms are tried in a fixed order: code prefix, marking, VAT, mask, group ID. A failed prefix
 // test falls through to the others, while a text recognised as a marking, VAT or mask selector
-// gives the final answer there.
+// gives the final answer there. The "!" of an exclusion is no part of a selector: the device group
+// search removes it before the text comes here.
 bool DeviceGroupSelectorMatches(const QString& Selector, const TDeviceGoodsFacts& Facts)
 {
     const QString s = Selector.trimmed();
@@ -25,7 +72,7 @@
         return false;
     const QString up = s.toUpper();
     // Because the prefix test comes first, selector "12" picks code "1234" even when the goods do
-    // not belong to group 12.
+    // not belong to group 12. A device group that does not want such goods lists "12;!1234".
     if (!Facts.Code.isEmpty() && Facts.Code.startsWith(s, Qt::CaseInsensitive))
         return true;
     if (up == QLatin1String(":MARK") || up == QLatin1String(":MARKS"))
@@ -102,7 +149,7 @@
         return -1;
     TDeviceGoodsFacts facts;
     // Text that is not a whole number, an empty one included, becomes VAT 0, which a ":N0"
-    // selector picks.
+    // selector picks and a "!:N0" exclusion takes out.
     facts.Vat = VatText.trimmed().toInt();
     facts.Marked = Marked;
     const auto rows = LkRows(m_db, m_tr,
@@ -110,7 +157,8 @@
                                             "where r.id = :id"),
                              {{QStringLiteral("id"), RowID}}, 1);
     // When the goods are not found, the search still goes on with an empty code and no groups, so
-    // selectors by VAT or marking can match.
+    // selectors by VAT or marking can match. Exclusions by VAT or marking work then too, while
+    // those by code prefix or group ID have nothing to match.
     if (!rows.empty()) {
         facts.Code = LkStr(rows[0][QStringLiteral("CODE")]).trimmed();
         for (const auto& g : LkRows(m_db, m_tr, QStringLiteral("select id_goods_groups from goods_groups_ref where id_goods = :g"),
@@ -119,11 +167,11 @@
     }
     const int count = m_local->CashDeviceGroupCount();
     // The first match wins, so the order of the groups in the settings decides when several of
-    // them would pick the same goods.
+    // them would pick the same goods. Goods that one group excludes are still tried against the
+    // groups after it.
     for (int i = 0; i < count; ++i)
-        for (const QString& sel : SplitCodeList(m_local->CashCheckDeviceGroup(i)))
-            if (DeviceGroupSelectorMatches(sel, facts))
-                return i;
+        if (DeviceGroupPicks(m_local->CashCheckDeviceGroup(i), facts))
+            return i;
     return -1;
 }
 
